Digests should not depend on who else is using libcrypto when the process forks. The first hash looks up our algorithms, but sha1, sha256 and sha512 still go back to libcrypto's shared algorithm store on every call. If another thread is adding an algorithm of its own to the store at the moment of a fork, the child's next digest can wait forever. A missing SHA-1 also stops SHA-256 from being looked up in advance. Once a digest has been obtained, later calls should not need the store, and one unavailable digest must not hold back the others. Results must stay the same.

The comment above meetEveryAlgorithm states the hazard. libcrypto takes the lock of its algorithm store for writing when the process first meets an algorithm, and it keeps none of its locks across a fork. A child forked while another thread holds that lock for writing inherits a lock that nobody will release. The present answer is to meet all our algorithms in the first hash, inside the initialisation of a function-local static, because forks are kept out during that time.

That protects against our own first lookups, but the store belongs to the whole process. Any other user of libcrypto, TLS being the obvious one, takes the same lock for writing when it meets an algorithm that is new to the process. Our static has nothing to do with that moment. A fork at that point leaves the child with a write-held lock, even though SHA-1, SHA-256 and SHA-512 were all met long before.

The child is then stuck because sha1, sha256 and sha512 pass EVP_sha1(), EVP_sha256() and EVP_sha512() to digest. In libcrypto 3 these are unfetched methods, so initialising a digest context with one performs an implicit fetch, and that fetch takes the store's lock for reading. A read lock does no harm beside other readers, but it waits behind an abandoned writer. The sign-on token in PiSySHA1.cpp is built with sha1, so that wait could be a sign-on that never finishes.

There is a second weakness in meetEveryAlgorithm. Its three trial digests are joined with &&, so the first failure skips the rest. Suppose the loaded providers offer no SHA-1. The trial with EVP_sha1() gives false, the one with EVP_sha256() never runs, and SHA-256 is first met by a later sha256 call, outside the protected initialisation. SHA-512 escapes only because it is fetched again by name a few lines further down. The final value of met reveals none of this, since algorithmsMet discards it.

I want to fetch each digest explicitly once, in that same static, and keep the result for the life of the process. EVP_DigestInit_ex accepts a fetched EVP_MD as it is, with no further fetch, and digest already takes a const EVP_MD*, so its signature can stay. It probably passes that pointer straight to EVP_DigestInit_ex, which is all this approach needs. After the first hash, a digest that was fetched no longer depends on the store's lock, whoever holds it.

Adding more algorithms to the advance lookup would not solve this, because we cannot know what the rest of the process will ask for. Taking a lock of our own around each hash would not help either, since the other libcrypto users would not take it. Replacing the && chain with separate statements would repair the skipped SHA-256 but leave every later digest going through the store. Holding the fetched objects covers both problems with one mechanism.

A failed fetch needs care, because the static is initialised only once. If I kept a null pointer after a temporary memory shortage, that digest would fail for the rest of the process, whereas today a later call may succeed. So when the fetch returns null, I keep the unfetched method instead. That digest then behaves as it does now: libcrypto looks it up at each call, and the call succeeds once the algorithm becomes available. In the case without SHA-1, the sha1 entry stays EVP_sha1() and sha1 still returns false, while SHA-256 and SHA-512 are each fetched and held.

Key derivation keeps its current route. The existing comment says that it looks up its algorithms itself, and that a trial derivation would be one more that a level-4 sign-on is measured by, so I will not add one. PBKDF2 and HMAC are still fetched and released in the static. The separate SHA512 fetch can go, because holding the SHA-512 digest performs the same lookup by the same name. pbkdf2HmacSha512 still has to trigger that initialisation before it calls derive, although it has no use for the returned digests.

The three trial digests can go as well. Their purpose was to make libcrypto meet the algorithms, and an explicit fetch does that directly without hashing a byte. The references I keep are never released, which is intended: there are three at most, they stay reachable through the static, and the digests may be needed until the process ends. Several threads can use the same fetched EVP_MD, since each operation keeps its state in its own context. One consequence is that a digest fetched at the first hash stays with the provider that supplied it, even if the program changes its default properties later.

For ordinary input the results do not move. SHA-256 of "abc" begins with ba7816bf under both versions, because both use the same algorithm and the default properties; only the lookup differs. Callers see the same signatures and the same boolean results.

The known-answer checks in hash_layer_test.cpp should pass as they stand. A test for this behaviour would hash once, have another thread fetch algorithms new to the process in a loop, fork repeatedly, and require each child to finish a sha1, sha256 and sha512 call within a time limit. That test depends on timing, so it can expose the old behaviour but cannot prove its absence. A steadier test would run with a provider configuration that lacks SHA-1 and check that sha1 returns false while sha256 and sha512 still return their known values.

@@ -10,6 +10,22 @@
 
 namespace tqz::platform {
 namespace {
+
+// Our digests, fetched by the first hash and held for as long as the process
+// runs; none is ever null.
+struct HeldDigests {
+  const EVP_MD* sha1;
+  const EVP_MD* sha256;
+  const EVP_MD* sha512;
+};
+
+// The digest of that name from libcrypto's store. Where it cannot be had (no
+// memory, no such algorithm in the loaded providers) the unfetched one stands
+// in: libcrypto looks that up at each use, so a later hash may still succeed.
+const EVP_MD* fetchDigest(const char* name, const EVP_MD* unfetched) noexcept {
+  const EVP_MD* fetched = EVP_MD_fetch(nullptr, name, nullptr);
+  return fetched != nullptr ? fetched : unfetched;
+}
 
 bool digest(const EVP_MD* md, std::initializer_list<ByteRange> parts, unsigned char* out, std::size_t size) noexcept {
   bool ok = false;
@@ -53,26 +69,29 @@
 // lock held only for reading lets the child's readers by). So every
 // algorithm of ours is met once, by the first hash, while the building of a
 // static keeps forks out (platform/runtime_calls.hpp).
+// The store is the whole process's, though: another user of libcrypto (TLS,
+// say) takes the same lock for writing as it meets an algorithm of its own,
+// and a fork may fall there. So the digests are not only met but held:
+// EVP_DigestInit_ex takes a fetched digest as it is, without going back to
+// the store. Each is fetched by itself, so that one the providers lack does
+// not keep the others from being met.
 // The key derivation's are met as it looks them up itself (a derivation of
-// its own here would be one more a level-4 sign-on is measured by).
-bool meetEveryAlgorithm() noexcept {
-  unsigned char out[kSha512Size];
-  const unsigned char in = 0;
-  bool met = digest(EVP_sha1(), {{&in, 1}}, out, kSha1Size) && digest(EVP_sha256(), {{&in, 1}}, out, kSha256Size) &&
-             digest(EVP_sha512(), {{&in, 1}}, out, kSha512Size);
+// its own here would be one more a level-4 sign-on is measured by); its
+// SHA-512 is met as the digest of that name is fetched.
+HeldDigests meetEveryAlgorithm() noexcept {
+  const HeldDigests met = {fetchDigest("SHA1", EVP_sha1()), fetchDigest("SHA256", EVP_sha256()),
+                           fetchDigest("SHA512", EVP_sha512())};
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_MD* md = EVP_MD_fetch(nullptr, "SHA512", nullptr);
-  met = met && kdf != nullptr && mac != nullptr && md != nullptr;
-  EVP_MD_free(md);
   EVP_MAC_free(mac);
   EVP_KDF_free(kdf);
   return met;
 }
 
-void algorithmsMet() noexcept {
-  static const bool met = meetEveryAlgorithm();
-  (void)met;
+// Every hash comes through here first, the key derivation too.
+const HeldDigests& heldDigests() noexcept {
+  static const HeldDigests held = meetEveryAlgorithm();
+  return held;
 }
 
 }  // namespace
@@ -80,23 +99,20 @@
 void keepCryptoToTheEnd() noexcept { (void)OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr); }
 
 bool sha1(std::initializer_list<ByteRange> parts, unsigned char out[kSha1Size]) noexcept {
-  algorithmsMet();
-  return digest(EVP_sha1(), parts, out, kSha1Size);
+  return digest(heldDigests().sha1, parts, out, kSha1Size);
 }
 
 bool sha256(std::initializer_list<ByteRange> parts, unsigned char out[kSha256Size]) noexcept {
-  algorithmsMet();
-  return digest(EVP_sha256(), parts, out, kSha256Size);
+  return digest(heldDigests().sha256, parts, out, kSha256Size);
 }
 
 bool sha512(std::initializer_list<ByteRange> parts, unsigned char out[kSha512Size]) noexcept {
-  algorithmsMet();
-  return digest(EVP_sha512(), parts, out, kSha512Size);
+  return digest(heldDigests().sha512, parts, out, kSha512Size);
 }
 
 bool pbkdf2HmacSha512(const void* password, std::size_t passwordLength, const void* salt, std::size_t saltLength,
                       unsigned iterations, unsigned char* key, std::size_t keyLength) noexcept {
-  algorithmsMet();
+  (void)heldDigests();  // for the meeting alone: the derivation looks its algorithms up itself
   return derive(password, passwordLength, salt, saltLength, iterations, key, keyLength);
 }
 
